When merging shards refuses a summary.csv because one of its rows does not belong there, the error names a line number. That number is wrong if blank lines or a quoted cell containing a line break come before the row, so the user opens the file at the wrong place. The message should give the line on which the offending row really starts. Its wording should stay the same.

The row check in TakeShardRows builds its message from r + 1, where r is the index of the record being checked. That equals the line number only while every record occupies exactly one line and no lines lie between records. ReadCsv promises neither: it skips blank lines, and it keeps line ends inside quoted fields. Each skipped blank line and each line end inside a quoted field before the bad record therefore makes the reported number one too small. The refusal itself is correct, but the message points to the wrong place.

Take shard 0/2 of a plan with four rows, which owns rows 1 and 3. Suppose its summary holds the header on line 1, a blank line 2, row 1 on line 3 and a stray row 2 on line 4. The stray row is record index 2, so the present message says "line 3 is not a row of this shard", and line 3 holds the perfectly good row 1. With the new code the message says line 4. The result is the same if there is no blank line but row 1 has a quoted cell with a line end in it: row 1 then covers lines 2 and 3, the present message says 3, and the new one says 4. In a plain file with one record per line, the stray row stands on line 3 and both versions say 3.

The record already carries what I need. CsvRecord::raw is a string_view of the record as written, and it should point into s.summary, because the merge keeps these same views as the lines it later writes out. The offset of raw within the summary marks where the record starts, so LineOf counts the line ends before that offset and adds one. I could store a line number in CsvRecord instead, but that means changing the struct and ReadCsv, which the plan reader probably shares, for the sake of one message. Counting only when a row is refused also costs nothing on a successful merge.

The count has to agree with the line ends ReadCsv accepts, which are CR LF, LF and a lone CR. Counting only LF would report line 1 for every row of a file with CR line ends, and counting both characters would count every line end twice in a CR LF file. LineOf therefore passes over a CR that is followed by an LF and lets the LF count. A record starts after the complete line end that precedes it, so a CR LF pair is never cut in half at the end of the counted text.

The conditions for refusing a row and the wording of the message stay as they are, so only the number can differ. A test should pin the message for a stray row after a blank line and after a quoted cell with a line end, and repeat one of these with CR LF line ends. A plain summary should be covered as well, to show that its number does not move.

@@ -175,6 +175,20 @@
 
 namespace {
 
+// The line of `text`, from 1, on which `raw` starts; `raw` must be a view into `text`. A record's
+// number does not give it: ReadCsv skips blank lines and keeps the line ends inside quoted fields.
+// Line ends are the ones ReadCsv knows: CR LF, LF or CR.
+size_t LineOf(std::string_view text, std::string_view raw) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(raw.data() - text.data()));
+    size_t line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        const bool crOfPair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+        if (!crOfPair && (before[i] == '\n' || before[i] == '\r')) ++line;
+    }
+    return line;
+}
+
 // The rows of one shard's summary, each by its number and its text as written,
 // into `lines`; `header` is the first shard's. False with `error` when the summary
 // is not one of this shard's rows, all of them.
@@ -210,7 +224,9 @@
         int row = 0;
         if (rec.fields.size() != head.size() || !WholeNumber(rec.fields.front(), row) || row < 1 ||
             row > total || !InShard(row, m.shardIndex, m.shardCount) || lines.count(row)) {
-            error = where + "line " + std::to_string(r + 1) + " is not a row of this shard";
+            // The line in the file, for the user to open it at.
+            const size_t line = LineOf(s.summary, rec.raw);
+            error = where + "line " + std::to_string(line) + " is not a row of this shard";
             return false;
         }
         lines[row] = rec.raw;
